The control interface treats a removed probe as if it still had power. With the SCA power on, `probeValue` keeps answering the volatile settings of a probe that is out of its port. A value or user id set on it is accepted, then lost when the probe is reinserted. `reinsertProbe` on a probe that was never out also throws away its volatile settings. A removed probe should hold its stored settings, and what is set on it should survive reinsertion. Removing an absent probe or reinserting a present one should change nothing, so that tests of probe swaps can be trusted.

A probe has two sets of settings: `current()`, which it works with, and `stored()`, its permanent memory. The present code picks between them by asking only whether the unit's SCA power is on. `setProbeValue` writes `current()` and also writes `stored()` when `scaPower()` is false, and `setProbeText` does the same for the user id. Neither asks whether the probe is in its port. A removed probe gets no power from the unit, so for that probe the unit's switch is the wrong question.

The loss comes from how reinsertion works. `reinsert()` is declared as starting the probe again from its permanent memory, so whatever sits only in `current()` at that moment is gone. Suppose the power is on, the stored LLD is 100 and the probe is out. `setProbeValue` with `DEF_VARNOK_PARAM_LLD` and 300 returns true today, but `storedProbeValue` still answers 100, and after `reinsertProbe` the probe works with 100 again. With the presence check, the same call writes 300 to both sets, and the reinserted probe starts with 300.

`removeProbe` has the matching gap on the reading side. It calls `remove()`, which only marks the probe as absent, and then tells the unit. If the LLD was 250 in `current()` and 100 in `stored()`, `probeValue` goes on answering 250 for a probe that has lost its power, and the answer drops to 100 only at reinsertion. Copying `stored()` into `current()` at removal makes it 100 at once. That agrees with the documented rule that a probe without SCA power holds its stored values. It also carries the user id, because `userId` is a member of `ProbeSettings`.

`reinsertProbe` has the opposite problem: it acts on a probe that never left. Called on a present probe with 250 in `current()` and 100 in `stored()`, it resets the LLD to 100, although nothing was unplugged. I want it to act only when `present()` is false, so the 250 stays. For symmetry `removeProbe` acts only on a present probe. There the skipped work is harmless, because an absent probe already holds its stored settings, but the two functions then read as a pair and the unit is told only about real changes of presence.

Since both setters need the same answer, I put the condition in one small helper that takes the unit and the probe and combines `scaPower()` with `present()`. Two separate conditions could drift apart, and the comment in `setProbeText` already says that it follows the rule of `setProbeValue`. The helper takes references and makes no `Access` of its own, which matters because the mutex is not recursive and both callers already hold the lock.

I considered refusing to set values on a removed probe by returning false. That would break a useful case, preparing a probe before it goes back in, and it would reject calls that are accepted today. I also considered having `reinsertProbe` keep `current()`, but that contradicts the declared behaviour of `reinsert()`, and volatile settings that were never saved would then survive a removal. Treating the absent probe as unpowered needs neither exception.

For a probe in its port the setters behave as before: with the power on only the volatile value changes, and with it off both change. The unit is still told after the probe has changed. In `removeProbe` the settings are copied before `countingChanged`, so the unit sees the final state. The other texts that `setProbeText` accepts are still written through `text()` alone, because the copy to `stored()` applies to the user id only.

A test should power a unit, give a probe a volatile LLD that differs from the stored one, remove the probe and expect `probeValue` to answer the stored LLD. It should then set a new LLD while the probe is out, reinsert it, and expect the new LLD from both `probeValue` and `storedProbeValue`. The user id deserves the same check, read through `GetParam` after reinsertion. A last case should call `reinsertProbe` on a present probe and expect its volatile LLD to be unchanged.

@@ -39,6 +39,14 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// Whether the probe works on volatile settings of its own: it is in its port and the unit's SCA
+// power is on. A probe without power, switched off or out of its port, holds its stored settings,
+// so what is set on it then must go to the stored settings too. The caller holds the lock.
+bool holdsVolatileSettings(const SimulatedUnit& unit, const SimulatedProbe& probe)
+{
+    return unit.scaPower() && probe.present();
+}
+
 // One integer of the settings a probe holds now or has stored.
 bool readProbeSettings(const std::string& unitSerial, int port, int parameterId, std::int32_t* value,
                        const sim::ProbeSettings& (SimulatedProbe::*settings)() const)
@@ -154,11 +162,15 @@
 void removeProbe(const std::string& unitSerial, int port)
 {
     Access access;
-    if (SimulatedProbe* probe = access.probe(unitSerial, port)) {
+    SimulatedProbe* probe = access.probe(unitSerial, port);
+    if (probe && probe->present()) {
         // Access has already counted up to now with the probe in place, so the removal affects
         // only what follows. The unit is told after the change, and needs no null check because
         // the probe was found through it under the same lock.
         probe->remove();
+        // Out of its port the probe has no power: the volatile settings are lost now, not only
+        // when it is reinserted, and probeValue answers the stored ones.
+        probe->current() = probe->stored();
         access->unit(unitSerial)->countingChanged(port);
     }
 }
@@ -166,7 +178,10 @@
 void reinsertProbe(const std::string& unitSerial, int port)
 {
     Access access;
-    if (SimulatedProbe* probe = access.probe(unitSerial, port)) {
+    SimulatedProbe* probe = access.probe(unitSerial, port);
+    // reinsert() starts the probe from its permanent memory. A probe that was never out keeps its
+    // volatile settings, so it is left alone.
+    if (probe && !probe->present()) {
         probe->reinsert();
         access->unit(unitSerial)->countingChanged(port);
     }
@@ -193,9 +208,10 @@
         return false;
     SimulatedUnit* unit = access->unit(unitSerial);
     probe->current().*field = value;
-    // With the power on, only the volatile value changes and storedProbeValue keeps answering the
-    // old one; with it off, both answer the new value.
-    if (!unit->scaPower())
+    // For a probe in its port with the power on, only the volatile value changes and
+    // storedProbeValue keeps answering the old one; with the power off or the probe removed, both
+    // answer the new value, and a removed probe starts with it when it is reinserted.
+    if (!holdsVolatileSettings(*unit, *probe))
         probe->stored().*field = value;
     unit->countingChanged(port);
     return true;
@@ -209,9 +225,10 @@
     if (!text || bytes.size() > KOVLINK_TEXT_SIZE)
         return false;
     *text = bytes;
-    // The user id is the one text copied to the stored settings here, under the same power rule as
-    // setProbeValue. Texts do not bear on counting, so countingChanged is not called.
-    if (parameterId == DEF_VARNOK_PARAM_USER_ID && !access->unit(unitSerial)->scaPower())
+    // The user id is the one text copied to the stored settings here, under the same rule as in
+    // setProbeValue: power off or probe removed. Texts do not bear on counting, so countingChanged
+    // is not called.
+    if (parameterId == DEF_VARNOK_PARAM_USER_ID && !holdsVolatileSettings(*access->unit(unitSerial), *probe))
         probe->stored().userId = bytes;
     return true;
 }
